When a request is redirected and the next address then fails, for example with a timeout, the error text does not say that a redirect was involved. The caller knows just the address it asked for and may look at the wrong server. Before an answer is handed back, such errors should name the redirect, both servers and the method, without exposing paths, queries or credentials. Errors at the first address, and cancellations, should read as today.

Each pass through the loop in `exchange()` is one hop, and a hop's transfer can fail in three ways here: `setup()` returns an error, `reader->next()` returns one, or the event it delivers carries one. All three are returned exactly as they arrive. The text may happen to mention a host in some cases, such as a failed name lookup, but nothing in these lines adds the hop. The loop does have that information at this point: `url`, `request.method` and the `chain` of addresses already requested.

I add the context in one helper, `at_hop`, and pass all three errors through it. Putting it in the `Transfer` would be the wrong level, because the plan describes one request to one address and a redirect count means nothing there. The error keeps its kind, and the existing message stays in front with a note after it, so code that branches on the kind is unaffected. A caller that compares the complete text of an error from a later hop would notice the difference, which is the purpose of the change.

The count needs care, because `setup()` runs before `chain.push_back(url.href())` and the other two checks run after it. I therefore take `redirects` from `chain.size()` before the transfer is made and use that value in all three places. It is 0 for the first address, and for later hops `chain[redirects - 1]` is the address that sent the redirect, whether or not the present one has been pushed yet. The chain holds full addresses, which can include a query or a password, so I parse the previous entry again and print only what `origin_of` gives: scheme, host and port. If that parse ever failed, the note would just omit the sender.

Suppose a GET to origin A is redirected to origin B, where the transfer fails with the text "Timed out." Today the caller receives "Timed out." and nothing more. With the helper, `redirects` is 1 and the message becomes "Timed out. (redirect 1, from A to B, sent as GET)", with A and B written as origins including their ports. If A itself times out, `redirects` is 0 and the text stays "Timed out." The method is worth including because a redirect can turn a POST into a GET, so it may not be the one the caller set. A cancellation also passes unchanged, since it comes from the caller's side and says nothing about the server.

A test can redirect from one loopback server to a closed port and check that the kind is still the connection error, that the message ends with the note, and that a query in either address does not appear in the added part. A second test should request the closed port directly and find no note. A third should cancel during a redirected hop and check that the cancellation text is unchanged. I still have to check whether any existing test compares the full text of an error after a redirect; most probably look at the kind.

@@ -62,6 +62,20 @@
 // with :443 have the same origin.
 std::string origin_of(const Url& u) {
   return u.scheme() + "://" + u.host() + ":" + std::to_string(u.port_or_default().value_or(0));
+}
+
+// Adds to the error of a later hop how the request got there, since the caller knows only the
+// address it asked for. The addresses are cut to their origins: a path, a query or a password may
+// be secret, and the text must stay safe to log. `redirects` counts those followed so far, so
+// chain[redirects - 1] is the address that sent the last one. The first hop's error and a
+// cancellation, which says nothing about the server, pass unchanged.
+HttpError at_hop(HttpError error, std::size_t redirects, const std::vector<std::string>& chain, const Url& url,
+                 const std::string& method) {
+  if (redirects == 0 || error.kind == HttpErrorKind::kCancelled) return error;
+  error.message += " (redirect " + std::to_string(redirects) + ",";
+  if (auto from = Url::parse(chain[redirects - 1])) error.message += " from " + origin_of(*from);
+  error.message += " to " + origin_of(url) + ", sent as " + method + ")";
+  return error;
 }
 
 detail::TransferPlan make_plan(const Url& url, const HttpRequest& req, const ClientOptions& o, bool streamed) {
@@ -150,8 +164,10 @@
     if (url.scheme() == "http" && carries_credentials(request, url) && !net_guard::is_loopback(url.host()))
       co_return Err(HttpError{HttpErrorKind::kInsecure,
                               "Credentials are sent only over https; refused plain http to " + url.host() + "."});
+    // Taken before this address joins the chain, so it is 0 for the first hop in every error below.
+    const std::size_t redirects = chain.size();
     auto t = std::make_shared<Transfer>(make_plan(url, request, o, streamed));
-    if (auto st = t->setup(); !st) co_return Err(st.error());
+    if (auto st = t->setup(); !st) co_return Err(at_hop(st.error(), redirects, chain, url, request.method));
     auto reader = std::make_unique<detail::TransferReader>(ex, t);
     CurlEngine::instance().start(std::move(t));
     // Added before the rule is asked, so the chain it sees includes the address that just
@@ -159,8 +175,8 @@
     chain.push_back(url.href());
 
     auto ev = co_await reader->next();
-    if (!ev) co_return Err(ev.error());
-    if (ev->error) co_return Err(*ev->error);
+    if (!ev) co_return Err(at_hop(ev.error(), redirects, chain, url, request.method));
+    if (ev->error) co_return Err(at_hop(*ev->error, redirects, chain, url, request.method));
     auto location = redirect_location(o, *ev);
     if (!location) co_return Answer{std::move(reader), std::move(*ev), std::move(url)};
     reader.reset();  // ends a streamed hop
